The demo database holds only tables, keys and indexes, so a newcomer cannot see how a PLAN looks through a view, inside a stored procedure, over a table that refers to itself, or for an outer join whose other side is often missing. A newly made demo should also offer a staff hierarchy, shipments for the shipped orders with a unique tracking number, and a few commented views and selectable procedures over this data. The existing tables, their rows and their indexes stay as they are. A demo database that already exists is not upgraded.

The comment over the schema describes the whole demo as it stands: tables with their keys, then the rows, then the secondary indexes. Fill follows that order, brings the statistics up to date and disconnects. Nothing in that sequence makes a view or a procedure, so someone who opens the demo to learn about PLANs only meets statements over plain tables.

That is a real gap for a tool whose subject is the PLAN. The server expands a view into the plans of its base tables, and a procedure hides its own statements behind one name in the caller's plan. A recursive query and a UNION each have a shape of their own as well. A newcomer has to write such objects before seeing any of this, and the demo exists to spare them that work.

The tables also need something for these objects to work on. A hierarchy needs a table that refers to itself, and a useful outer join needs a side that is sometimes missing. In the present rows an order always gets at least one line, because the inner loop runs to 1 + MOD(:I, 4), so a LEFT JOIN from ORDERS to ORDER_LINES returns the same rows as an inner join.

I therefore add two tables, EMPLOYEES and SHIPMENTS. EMPLOYEES has a nullable BOSS_ID with a foreign key to its own ID. SHIPMENTS has ORDER_ID as both its primary key and a foreign key, so an order has at most one shipment, and an EMPLOYEE_ID naming who sent it. Both go behind ORDER_LINES in the schema array, because SHIPMENTS refers to ORDERS and EMPLOYEES, which must be committed by then.

The obvious alternative is an EMPLOYEE_ID column on ORDERS. I decide against it because INSERT INTO ORDERS VALUES is positional and would have to change, and because a wider ORDERS record would alter the read figures of every statement over it. With a separate table the existing tables keep their columns and rows. The program test that reads 2000 customers from the demo probably does not notice the new objects.

The employee rows follow the generator's present style, a counter loop with values computed from the counter. The boss of employee I is (I - 2) / 6 + 1, and employee 1 has none. Integer division gives employees 2 to 7 boss 1, employee 8 boss 2 and employee 44 boss 8. A boss always has a smaller number than the report, so the self-reference is satisfied at each insert without a second pass. The 200 employees make four levels, and the fourth starts at 44.

Shipments come from one INSERT with a SELECT over ORDERS, restricted to STATUS = 'SHIPPED', after the UPDATE that fills the totals. I could write them inside the order loop, but then the rule that MOD(:I, 10) of 0 or 1 means not shipped would stand in two places. Reading the stored status keeps the DECODE as its one source. With two of every ten orders open or cancelled, 20000 orders give 16000 shipments.

Order 3 is a useful example. Its status is SHIPPED and its date is 21 days after 2024-01-01, so 2024-01-22. At present no row says when or by whom it was sent. With the new rows it gets employee 44 + MOD(33, 157) = 77, a SHIPPED_ON of 2024-01-26 and the tracking number S1000021. Employee 77 has boss 13, whose boss is 2, whose boss is 1, so STAFF_TREE puts that employee at level 4.

Order 10 shows the other side. MOD(10, 10) is 0, so it is OPEN and gets no shipment. ORDER_OVERVIEW still returns it, with null in SHIPPED_ON and SHIPPED_BY, because SHIPMENTS and EMPLOYEES are both joined with LEFT JOIN. Making the second of those an inner join would silently drop the open and cancelled orders, so a test should pin this row.

The tracking number carries the unique index, which the secondary indexes lack so far. It is 'S' followed by 1000000 + ID * 7, which differs for every order, so building the index after the rows cannot fail on a duplicate. A second index over SHIPPED_ON and EMPLOYEE_ID serves date ranges. Both go before the COMMENT ON INDEX entry, which thus stays last, as the comment above that array says.

There are four views, each for one plan shape: the mixed inner and outer join, a grouped outer join, a UNION ALL and a recursive query. The three procedures differ in the same spirit. CATEGORY_SALES is a single grouped select, STAFF_SHIPMENTS runs a second select for each row of the first, and MONTHLY_SALES calls CATEGORY_SALES once per month. For boss 13 STAFF_SHIPMENTS answers six rows, employees 74 to 79, while for boss 1 it answers six rows with a count of 0 and a null date, since shipments start at employee 44.

The run helper can take these statements as they are. The statement layer turns ":name" into a parameter only before the first BEGIN, and the procedure headers contain no colon there, so variables in the bodies reach the server untouched. Each statement is committed on its own, which MONTHLY_SALES relies on because it needs CATEGORY_SALES to exist. The comment in the helper speaks only of tables and indexes, so I extend it to procedures.

I create the views and procedures after the statistics loop, just before the disconnect. They depend only on committed tables and, in the case of MONTHLY_SALES, on CATEGORY_SALES, so an earlier place would probably work too, but this way nothing compiled refers to an index while its statistics are set. The new keys' indexes need no extra handling, because the loop goes over the names gathered from the database. The texts keep their line breaks, since the server stores a view's query and a procedure's body as written and a newcomer will want to read them.

An existing demo stays without the new objects, because the database is described as made once and a user may have changed it since. A test on a freshly made one should count 200 employees and 16000 shipments, check orders 3 and 10 through ORDER_OVERVIEW, expect a deepest TREE_LEVEL of 4, and expect twelve rows from MONTHLY_SALES(2024). It should also check that 20000 orders are still there. The SQL still has to be run once against the embedded engine, since the compiler checks none of it.

@@ -4,6 +4,8 @@
  * Fill build the database under a temporary name, and renames it once Fill has disconnected.
  * RememberDemoConnection then offers it in the settings file through the same DemoConnection that
  * the connect dialog uses when saving.
+ * Besides the tables the database has views and selectable procedures, so that a newcomer also
+ * sees the PLANs of joins behind a view, of a recursion, of a UNION and of a procedure's body.
  */
 #include "analyzer/ui/DemoDatabase.h"
 
@@ -48,7 +50,9 @@
 }
 
 // Tables first with their keys, then the rows, then the secondary indexes, so that their
-// statistics describe the rows.
+// statistics describe the rows. The views and procedures come last, over the finished tables.
+// EMPLOYEES refers to itself (the first employee has no boss), and SHIPMENTS has at most one row
+// for an order, none for an open or cancelled one, which gives outer joins something to miss.
 const char* const kSchema[] = {
     "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL, "
     "CITY VARCHAR(30), COUNTRY VARCHAR(20))",
@@ -62,12 +66,22 @@
     "CONSTRAINT PK_ORDER_LINES PRIMARY KEY (ORDER_ID, LINE_NO), "
     "CONSTRAINT FK_LINES_ORDER FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID), "
     "CONSTRAINT FK_LINES_PRODUCT FOREIGN KEY (PRODUCT_ID) REFERENCES PRODUCTS (ID))",
+    "CREATE TABLE EMPLOYEES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL, "
+    "BOSS_ID INTEGER, HIRED DATE NOT NULL, SALARY NUMERIC(10,2), "
+    "CONSTRAINT FK_EMPLOYEES_BOSS FOREIGN KEY (BOSS_ID) REFERENCES EMPLOYEES (ID))",
+    "CREATE TABLE SHIPMENTS (ORDER_ID INTEGER NOT NULL PRIMARY KEY, EMPLOYEE_ID INTEGER NOT NULL, "
+    "SHIPPED_ON DATE NOT NULL, TRACKING_NO VARCHAR(16) NOT NULL, "
+    "CONSTRAINT FK_SHIPMENTS_ORDER FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID), "
+    "CONSTRAINT FK_SHIPMENTS_EMPLOYEE FOREIGN KEY (EMPLOYEE_ID) REFERENCES EMPLOYEES (ID))",
 };
 
 // The values come from MOD arithmetic on the counters, so every run makes the same rows. Parents
 // go in before the rows that refer to them, and the MOD ranges stay within their keys: customers 1
 // to 2000, products 1 to 500. Order 3 gets 1 + MOD(3, 4) = 4 lines; over 20000 orders that makes
 // 50000 lines. TOTAL starts as 0 and is summed by the last UPDATE, when the lines exist.
+// Each boss has up to six direct reports and a smaller number than any of them, so the boss is
+// always there first; 200 employees make four levels, the fourth being 44 to 200. Those send the
+// shipments, one for each order whose status is SHIPPED: 16000 of the 20000.
 const char* const kRows =
     "EXECUTE BLOCK AS\n"
     "  DECLARE I INTEGER = 1;\n"
@@ -81,6 +95,12 @@
     "  I = 1;\n"
     "  WHILE (I <= 500) DO BEGIN\n"
     "    INSERT INTO PRODUCTS VALUES (:I, 'Product ' || :I, 'Category ' || MOD(:I, 12), 5 + MOD(:I * 37, 400));\n"
+    "    I = I + 1;\n"
+    "  END\n"
+    "  I = 1;\n"
+    "  WHILE (I <= 200) DO BEGIN\n"
+    "    INSERT INTO EMPLOYEES VALUES (:I, 'Employee ' || :I, IIF(:I = 1, NULL, (:I - 2) / 6 + 1),\n"
+    "      DATE '2010-01-01' + MOD(:I * 37, 5000), 30000 + MOD(:I * 811, 40000));\n"
     "    I = I + 1;\n"
     "  END\n"
     "  I = 1;\n"
@@ -96,6 +116,9 @@
     "    I = I + 1;\n"
     "  END\n"
     "  UPDATE ORDERS O SET TOTAL = (SELECT SUM(QUANTITY * PRICE) FROM ORDER_LINES WHERE ORDER_ID = O.ID);\n"
+    "  INSERT INTO SHIPMENTS (ORDER_ID, EMPLOYEE_ID, SHIPPED_ON, TRACKING_NO)\n"
+    "    SELECT O.ID, 44 + MOD(O.ID * 11, 157), O.ORDER_DATE + 1 + MOD(O.ID, 5), 'S' || (1000000 + O.ID * 7)\n"
+    "    FROM ORDERS O WHERE O.STATUS = 'SHIPPED';\n"
     "END";
 
 // Run in this order after the rows. The last entry makes no index but describes IDX_ORDERS_DATE,
@@ -107,7 +130,99 @@
     "CREATE INDEX IDX_ORDERS_STATUS ON ORDERS (STATUS)",
     "CREATE DESCENDING INDEX IDX_ORDERS_TOTAL_DESC ON ORDERS (TOTAL)",
     "CREATE INDEX IDX_PRODUCTS_CATEGORY ON PRODUCTS (CATEGORY, PRICE)",
+    "CREATE UNIQUE INDEX IDX_SHIPMENTS_TRACKING ON SHIPMENTS (TRACKING_NO)",
+    "CREATE INDEX IDX_SHIPMENTS_DATE ON SHIPMENTS (SHIPPED_ON, EMPLOYEE_ID)",
     "COMMENT ON INDEX IDX_ORDERS_DATE IS 'Orders by the day they were placed'",
+};
+
+// One view for each shape of PLAN: inner and outer joins together, a grouped outer join, a UNION
+// and a recursion. The server keeps the query's text as it is written here, so the line breaks are
+// there for whoever reads a view's source.
+const char* const kViews[] = {
+    "CREATE VIEW ORDER_OVERVIEW (ORDER_ID, CUSTOMER, COUNTRY, ORDER_DATE, STATUS, TOTAL, SHIPPED_ON, SHIPPED_BY) AS\n"
+    "SELECT O.ID, C.NAME, C.COUNTRY, O.ORDER_DATE, O.STATUS, O.TOTAL, S.SHIPPED_ON, E.NAME\n"
+    "FROM ORDERS O\n"
+    "JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID\n"
+    "LEFT JOIN SHIPMENTS S ON S.ORDER_ID = O.ID\n"
+    "LEFT JOIN EMPLOYEES E ON E.ID = S.EMPLOYEE_ID",
+    "COMMENT ON VIEW ORDER_OVERVIEW IS 'Every order with its customer and, once shipped, its shipment'",
+    "CREATE VIEW CUSTOMER_SALES (CUSTOMER_ID, CUSTOMER, ORDER_COUNT, REVENUE, LAST_ORDER) AS\n"
+    "SELECT C.ID, C.NAME, COUNT(O.ID), SUM(O.TOTAL), MAX(O.ORDER_DATE)\n"
+    "FROM CUSTOMERS C\n"
+    "LEFT JOIN ORDERS O ON O.CUSTOMER_ID = C.ID\n"
+    "GROUP BY C.ID, C.NAME",
+    "COMMENT ON VIEW CUSTOMER_SALES IS 'The orders of each customer, counted and summed'",
+    "CREATE VIEW ORDER_EVENTS (HAPPENED_ON, EVENT, ORDER_ID) AS\n"
+    "SELECT O.ORDER_DATE, 'PLACED', O.ID\n"
+    "FROM ORDERS O\n"
+    "UNION ALL\n"
+    "SELECT S.SHIPPED_ON, 'SHIPPED', S.ORDER_ID\n"
+    "FROM SHIPMENTS S",
+    "COMMENT ON VIEW ORDER_EVENTS IS 'Orders placed and orders shipped in one list'",
+    "CREATE VIEW STAFF_TREE (EMPLOYEE_ID, EMPLOYEE, BOSS_ID, TREE_LEVEL) AS\n"
+    "WITH RECURSIVE T AS (\n"
+    "  SELECT E.ID, E.NAME, E.BOSS_ID, 1 AS TREE_LEVEL\n"
+    "  FROM EMPLOYEES E\n"
+    "  WHERE E.BOSS_ID IS NULL\n"
+    "  UNION ALL\n"
+    "  SELECT E.ID, E.NAME, E.BOSS_ID, T.TREE_LEVEL + 1\n"
+    "  FROM EMPLOYEES E\n"
+    "  JOIN T ON T.ID = E.BOSS_ID\n"
+    ")\n"
+    "SELECT T.ID, T.NAME, T.BOSS_ID, T.TREE_LEVEL FROM T",
+    "COMMENT ON VIEW STAFF_TREE IS 'The employees with their level below the head of the staff'",
+};
+
+// Selectable procedures: a single grouped query, a query run again for each row of another, and
+// one that calls the first for each month, so it has to stay behind it. No colon may stand before
+// a procedure's first BEGIN, where TIBSQL would take ":name" for a parameter of the statement.
+const char* const kProcedures[] = {
+    "CREATE PROCEDURE CATEGORY_SALES (FROM_DATE DATE, TO_DATE DATE)\n"
+    "RETURNS (CATEGORY VARCHAR(20), LINE_COUNT INTEGER, REVENUE NUMERIC(18,2)) AS\n"
+    "BEGIN\n"
+    "  FOR SELECT P.CATEGORY, COUNT(*), SUM(L.QUANTITY * L.PRICE)\n"
+    "    FROM ORDERS O\n"
+    "    JOIN ORDER_LINES L ON L.ORDER_ID = O.ID\n"
+    "    JOIN PRODUCTS P ON P.ID = L.PRODUCT_ID\n"
+    "    WHERE O.ORDER_DATE BETWEEN :FROM_DATE AND :TO_DATE AND O.STATUS = 'SHIPPED'\n"
+    "    GROUP BY P.CATEGORY\n"
+    "    ORDER BY 3 DESC\n"
+    "    INTO :CATEGORY, :LINE_COUNT, :REVENUE\n"
+    "  DO SUSPEND;\n"
+    "END",
+    "COMMENT ON PROCEDURE CATEGORY_SALES IS 'Shipped sales by category between two order dates'",
+    "CREATE PROCEDURE STAFF_SHIPMENTS (BOSS INTEGER)\n"
+    "RETURNS (EMPLOYEE_ID INTEGER, EMPLOYEE VARCHAR(40), SHIPMENT_COUNT INTEGER, LAST_SHIPPED DATE) AS\n"
+    "BEGIN\n"
+    "  FOR SELECT E.ID, E.NAME\n"
+    "    FROM EMPLOYEES E\n"
+    "    WHERE E.BOSS_ID = :BOSS\n"
+    "    ORDER BY E.ID\n"
+    "    INTO :EMPLOYEE_ID, :EMPLOYEE\n"
+    "  DO BEGIN\n"
+    "    SELECT COUNT(*), MAX(S.SHIPPED_ON)\n"
+    "    FROM SHIPMENTS S\n"
+    "    WHERE S.EMPLOYEE_ID = :EMPLOYEE_ID\n"
+    "    INTO :SHIPMENT_COUNT, :LAST_SHIPPED;\n"
+    "    SUSPEND;\n"
+    "  END\n"
+    "END",
+    "COMMENT ON PROCEDURE STAFF_SHIPMENTS IS 'What each direct report of a boss has shipped'",
+    "CREATE PROCEDURE MONTHLY_SALES (SALES_YEAR INTEGER)\n"
+    "RETURNS (MONTH_START DATE, LINE_COUNT INTEGER, REVENUE NUMERIC(18,2)) AS\n"
+    "  DECLARE NEXT_MONTH DATE;\n"
+    "BEGIN\n"
+    "  MONTH_START = CAST(SALES_YEAR || '-01-01' AS DATE);\n"
+    "  WHILE (EXTRACT(YEAR FROM MONTH_START) = SALES_YEAR) DO BEGIN\n"
+    "    NEXT_MONTH = DATEADD(1 MONTH TO MONTH_START);\n"
+    "    SELECT SUM(S.LINE_COUNT), SUM(S.REVENUE)\n"
+    "    FROM CATEGORY_SALES(:MONTH_START, :NEXT_MONTH - 1) S\n"
+    "    INTO :LINE_COUNT, :REVENUE;\n"
+    "    SUSPEND;\n"
+    "    MONTH_START = NEXT_MONTH;\n"
+    "  END\n"
+    "END",
+    "COMMENT ON PROCEDURE MONTHLY_SALES IS 'Shipped sales of a year month by month, from CATEGORY_SALES'",
 };
 
 // Creates the database and lets go of it again, so that Fill can open it through its own
@@ -139,8 +254,8 @@
   sql.SetTransaction(&transaction);
   database.SetConnected(true);
   auto run = [&](const char* text) {
-    // Each statement is committed on its own: a table or index has to be committed before later
-    // statements can rely on it.
+    // Each statement is committed on its own: a table, an index or a procedure has to be
+    // committed before later statements can rely on it.
     if (!transaction.InTransaction()) transaction.StartTransaction();
     sql.Close();
     sql.SetSQL(text);
@@ -163,6 +278,9 @@
   sql.Close();
   transaction.Commit();
   for (const String& index : indexes) run(("SET STATISTICS INDEX \"" + index + "\"").c_str());
+  // Made last, so that nothing compiled refers to an index while its statistics are set.
+  for (const char* s : kViews) run(s);
+  for (const char* s : kProcedures) run(s);
   database.SetConnected(false);
 }
 }  // namespace
